The stripe-and-border dialog tests leave several promised behaviours unchecked, and one Esc check is weak: it would pass even if Apply ignored the key. Please make the Esc check on Apply prove that the layer is left alone. Also cover layers the tool must refuse, Set All from a scrolled row with a typed border width, scrolling through the stripe items, colours kept when the item count grows, borders applied alone, and New when the 1-bit question is declined, Esc is pressed or the layer does not fit the design. No existing check should be lost.

The most urgent point is the Esc check on Apply. It runs `OnApply` under `CEscAtStep esc(10)` and then compares the layer's bytes with `before`. At that moment no stripe colour has been changed; colour 9 is only written into the entries afterwards. The stripe colours of a fresh design probably equal the image colour of their entry, since the model gives exactly that colour to new stripe items.

With those defaults, a complete generation would repaint index 0 with 0, 1 with 1 and 2 with 2. The comparison with `before` then holds whether Esc stops the run or not. Once slot 1 of every entry holds 9, a run that ignored Esc would write 9 into a layer that holds only 0 to 2, so the same comparison would fail. I therefore want a second Esc run after the colours are set.

For that second run I choose step 1 instead of step 10. `CEscAtStep` cancels when its step counter equals the chosen number, so step 1 fires as soon as the generation reports any progress, and the check does not depend on how many steps a 48 by 40 image takes. The run at step 10 stays with its checks, because it still covers a later step. The comment about the inner scope speaks of the second `OnApply`, which would no longer be the one that finishes, so I reword it.

The modified flag has a similar weakness. The test expects `m_bModified` to be true after a successful Apply, but the layer was filled through pixel writes, and the image class documents the modified flag as part of the bookkeeping of every pixel write. The flag is probably already true before Apply runs. Clearing it before the second Esc run gives two useful checks: it is still false after Esc, and the existing expectation after the full Apply then really depends on Apply.

Refused layers come next. The model's `Start` is documented to return 177 for a 24-bit image and 178 when every palette index is used, and the dialog shows the message. I run command 32961 on a 24-bit layer and on `Bands(256, 1024, 8)`. That image has 256 bands of 4 pixels, so indices 0 to 255 all occur. `ExpectRefused` asks for exactly one box with the right text and for no visible form. It accepts both a missing tool and a tool without a visible dialog, because how the command reports the refusal is not what the test is about.

The neighbouring value matters as much. `Bands(255, 1020, 8)` uses indices 0 to 254 and leaves 255 free, so the form must open without a box, with 255 entries. Nine rows are visible, so the row scroll bar gets 255 - 9 = 246 as its maximum. The pair of 255 and 256 colours pins the limit down from both sides.

For Set All, the existing case chooses a border mode while the rows are at the top. There, row 1 and entry 1 are the same, so a mix-up between the visible row and the entry would go unnoticed. I move the thumb to position 2, so row 1 shows entry 3, type 1.5 into its width field and call `RememberCell` for that cell. If Set All took entry 1 instead, it would copy 0 everywhere and every width comparison would fail. Entry 2 is given mode 1 beforehand, which shows that copying widths leaves the modes alone.

Only the border width is handled this way. The colour cells also belong to Set All, but which of their columns takes the focus still has to be checked, and I do not want a test to rest on a guess about that. Calling the model's `SetAll` directly would avoid the question, but it would skip the dialog's mapping from row to entry, which is the part worth testing here.

The stripe items have a scroll bar of their own. With four items and an oblique width of 8, each width starts at 2. I type 5 into the first field and scroll one step: the widths must become 5, 2, 2, 2, and the first field must show 2, the width of item 1. Two more steps must end at position 2, because two of the four items are visible and nothing lies beyond.

With the rows also scrolled to position 3, a left release on the first stripe swatch of row 0 belongs to entry 3, item 2, and a right release on the second swatch belongs to entry 3, item 3. I compare the whole colour table with a copy in which only those two cells change, to 40 and 50. This catches a release that lands in the wrong entry or item, as well as one that changes something extra. `adjustSize` comes after the scrolling, so that `Centre` works on a settled layout.

The item count test checks the number of items after growing to 4, but not what happens to the colours. The model promises that existing colours stay and that new items get the image colour. Entry 1 stands for image colour 1, so with 8 and 9 in its two slots the result must be 8, 9, 1, 1, with all widths reset to 8 / 4 = 2. I call `FillRows` after setting the colours, so the rows and the model agree before the count changes. The following lines still start from four items.

The Boundary form should draw borders and touch nothing else. I give entry 1 a border of width 2 in colour 9, apply it, and require every changed byte to be 9 and at least one byte to have changed. I deliberately do not say which pixels the border covers, because that depends on the mode's geometry and belongs in tests of the model.

New needs the other outcomes. With stripes in 9 and 7, the 1-bit question comes, and the answer No must still add a layer, now with 8 bits. `PixelColours` collects the indices in it, which must be exactly 7 and 9, while the source layer keeps its bytes. `PixelColours` reads one byte per pixel, so the test first asserts the depth of 8 bits and stops if it is wrong.

Finally, New must add nothing when it stops early. The first stripe colours 10, 11 and 12 make at least three result colours, so the 1-bit question cannot interfere and the list of boxes stays exact. Esc must leave no box, no added layer and the source as the active layer. A 50 by 40 layer and a 24-bit layer of the right size must each bring the mismatch message once and add nothing. The header comment's summary of what is covered grows to match, and `<set>` is the one new include.

@@ -1,9 +1,11 @@
 // The stripe-and-border tool offscreen through its commands: 32959 runs the
-// sheet and opens dialog 265, 32961 opens 10012; scrolling, swatch releases
-// with and without Alt, Set All across scrolled-out entries, the item count,
-// Apply that leaves the layer alone on Esc and records no undo step, New with
-// the 1-bit question, Previous. Screenshots of both forms in English and
-// Chinese go to the folder ORVO_SHOT_DIR names, when it is set.
+// sheet and opens dialog 265, 32961 opens 10012; layers that are refused,
+// scrolling of rows and stripe items, swatch releases with and without Alt,
+// Set All across scrolled-out entries, the item count, Apply that leaves the
+// layer alone on Esc and records no undo step, borders alone, New with either
+// answer to the 1-bit question, on Esc and on a layer that does not fit,
+// Previous. Screenshots of both forms in English and Chinese go to the folder
+// ORVO_SHOT_DIR names, when it is set.
 #include "patterns/gui/StripeBorderDialog.h"
 #include "patterns/gui/StripeDesignSheet.h"
 #include "platform/core/StringTable.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -51,6 +54,19 @@
   return img;
 }
 
+// The palette indices that the pixels of an 8-bit image hold, each once.
+std::set<int> PixelColours(CTiledImage& img)
+{
+  std::set<int> colours;
+  std::vector<BYTE> row(static_cast<std::size_t>(img.m_nWidth));
+  for (int y = 0; y < img.m_nHeight; ++y)
+  {
+    img.ReadRow(row.data(), y);
+    colours.insert(row.begin(), row.end());
+  }
+  return colours;
+}
+
 // Runs the real tool commands on a bench, with hooks in place of message boxes, modal dialogs and
 // layer adding. The hooks outlast a single call and some capture the fixture, so TearDown has to
 // undo each one.
@@ -125,6 +141,30 @@
     return w->mapTo(dlg, w->rect().center());
   }
 
+  // The edit field of a row; valid for the number and border width columns.
+  QLineEdit* CellEdit(CStripeColorBorderDlg* dlg, int row, int column)
+  {
+    return static_cast<QLineEdit*>(dlg->m_rows[row][column]);
+  }
+  // The same two stripe colours for every entry of a design with two items.
+  void SetStripes(CStripeColorBorderDlg* dlg, BYTE first, BYTE second)
+  {
+    for (std::size_t i = 0; i < dlg->m_model.Count(); ++i)
+    {
+      dlg->m_model.StripeColors(i)[0] = first;
+      dlg->m_model.StripeColors(i)[1] = second;
+    }
+  }
+  // 32961 on a layer the dialog cannot start on: one box with the text and no form on screen.
+  void ExpectRefused(CTiledImage* layer, const std::string& text)
+  {
+    m_boxes.clear();
+    m_bench.SetLayers({layer});
+    auto* tool = dynamic_cast<CStripeBorderTool*>(RunToolCommand(32961, [](BOOL) {}));
+    EXPECT_FALSE(tool && tool->Dialog() && tool->Dialog()->isVisible());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{text});
+  }
+
   CToolBench m_bench;
   std::vector<std::string> m_boxes;
   std::vector<std::unique_ptr<CTiledImage>> m_added;
@@ -163,6 +203,28 @@
   // A cancelled sheet makes no tool.
   SetModalDialogHook([](QDialog*) { return IDCANCEL; });
   EXPECT_FALSE(RunToolCommand(32959, [](BOOL) {}));
+}
+
+TEST_F(StripeBorderDialogTest, LayersWithoutAFreeIndexAreRefused)
+{
+  CTiledImage trueColor;
+  trueColor.Create(48, 40, 24, 0xFFFFFF);
+  ExpectRefused(&trueColor, "Image is True Color!");
+
+  // 256 bands of 4 pixels use every palette index, which leaves none for the outside of the image.
+  auto full = Bands(256, 1024, 8);
+  ExpectRefused(full.get(), "Color 255 is used in this Image!");
+
+  // One colour fewer leaves index 255 free, and the form opens.
+  auto nearlyFull = Bands(255, 1020, 8);
+  m_boxes.clear();
+  CStripeColorBorderDlg* dlg = Boundary(nearlyFull.get());
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->m_model.Count(), 255u);
+  // 255 entries over nine visible rows.
+  EXPECT_EQ(Find<QScrollBar>(dlg, IDC_SB_ROW_SCROLL)->maximum(), 246);
 }
 
 TEST_F(StripeBorderDialogTest, RowsScrollAndKeepWhatWasTyped)
@@ -199,6 +261,30 @@
   EXPECT_FALSE(Find<QPushButton>(dlg, IDC_SB_SET_ALL)->isEnabled());
 }
 
+TEST_F(StripeBorderDialogTest, SetAllTakesTheWidthTypedInAScrolledRow)
+{
+  auto layer = Bands(12);
+  CStripeColorBorderDlg* dlg = Boundary(layer.get());
+  ASSERT_TRUE(dlg);
+  // A mode of its own for entry 2 shows whether Set All copies more than the width.
+  dlg->m_model.m_items[2].nBorderMode = 1;
+  dlg->FillRows();
+  dlg->OnVScroll(Find<QScrollBar>(dlg, IDC_SB_ROW_SCROLL), QAbstractSlider::SliderMove, 2);
+  ASSERT_EQ(dlg->m_nRowPos, 2);
+  // Row 1 shows entry 3 now, so taking entry 1 instead would spread its width of 0.
+  EXPECT_EQ(CellEdit(dlg, 1, SBCOL_IMAGE_NUMBER)->text(), "3");
+  CellEdit(dlg, 1, SBCOL_BORDER_WIDTH)->setText("1.5");
+  dlg->RememberCell(1, SBCOL_BORDER_WIDTH);
+  dlg->OnSetAll();
+  for (std::size_t i = 0; i < dlg->m_model.Count(); ++i)
+  {
+    EXPECT_EQ(dlg->m_model.m_items[i].dBorderWidth, 1.5) << "entry " << i;
+    EXPECT_EQ(dlg->m_model.m_items[i].nBorderMode, i == 2 ? 1 : 0) << "entry " << i;
+  }
+  // The rows show the new width at once.
+  EXPECT_EQ(CellEdit(dlg, 8, SBCOL_BORDER_WIDTH)->text(), "1.5");
+}
+
 TEST_F(StripeBorderDialogTest, SwatchReleasesSetOrPickColours)
 {
   auto layer = Bands(3);
@@ -229,6 +315,45 @@
   EXPECT_EQ(dlg->m_model.m_items[2].nBorderColor, 2);
 }
 
+TEST_F(StripeBorderDialogTest, WidthsAndSwatchesFollowBothScrollBars)
+{
+  auto layer = Bands(12);
+  CStripeColorBorderDlg* dlg = Stripes(layer.get());
+  ASSERT_TRUE(dlg);
+  Find<QLineEdit>(dlg, IDC_SB_ITEMS)->setText("4");
+  dlg->OnItemsChanged();
+  ASSERT_EQ(dlg->m_model.ItemCount(), 4u);
+
+  // Each item starts with 8 / 4 = 2. The 5 is typed for item 0 and has to be stored before the
+  // field shows item 1.
+  QScrollBar* itemBar = Find<QScrollBar>(dlg, IDC_SB_ITEM_SCROLL);
+  Find<QLineEdit>(dlg, IDC_SB_ITEM_WIDTH1)->setText("5");
+  dlg->OnVScroll(itemBar, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(dlg->m_nItemPos, 1);
+  EXPECT_EQ(dlg->m_model.m_widths, (std::vector<double>{5, 2, 2, 2}));
+  EXPECT_EQ(Find<QLineEdit>(dlg, IDC_SB_ITEM_WIDTH1)->text(), "2");
+  // Two of the four items are visible, so the third step has nowhere to go.
+  dlg->OnVScroll(itemBar, QAbstractSlider::SliderSingleStepAdd);
+  dlg->OnVScroll(itemBar, QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(dlg->m_nItemPos, 2);
+
+  dlg->OnVScroll(Find<QScrollBar>(dlg, IDC_SB_ROW_SCROLL), QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(dlg->m_nRowPos, 3);
+  dlg->adjustSize();
+  AppState().m_nForeIndex = 40;
+  AppState().m_nBackIndex = 50;
+  // Row 0 shows entry 3, and its two stripe swatches show items 2 and 3. No other cell of the
+  // colour table may change.
+  std::vector<BYTE> expected = dlg->m_model.m_colors;
+  expected[3 * 4 + 2] = 40;
+  expected[3 * 4 + 3] = 50;
+  dlg->SetColorAt(Centre(dlg, 0, SBCOL_STRIPE1_SWATCH), Qt::LeftButton);
+  dlg->SetColorAt(Centre(dlg, 0, SBCOL_STRIPE2_SWATCH), Qt::RightButton);
+  EXPECT_EQ(dlg->m_model.m_colors, expected);
+  EXPECT_EQ(CellEdit(dlg, 0, SBCOL_STRIPE1_NUMBER)->text(), "40");
+  EXPECT_EQ(CellEdit(dlg, 0, SBCOL_STRIPE2_NUMBER)->text(), "50");
+}
+
 TEST_F(StripeBorderDialogTest, ItemCountAndAdjust)
 {
   auto layer = Bands(3);
@@ -239,9 +364,16 @@
   items->setText("1");
   dlg->OnItemsChanged();
   EXPECT_EQ(items->text(), "2");
+  SetStripes(dlg, 8, 9);
+  dlg->FillRows();
   items->setText("4");
   dlg->OnItemsChanged();
-  EXPECT_EQ(dlg->m_model.ItemCount(), 4u);
+  ASSERT_EQ(dlg->m_model.ItemCount(), 4u);
+  // Entry 1 keeps its two colours, and the new items get its image colour, 1. The widths start
+  // again as equal shares of 8.
+  const BYTE* colours = dlg->m_model.StripeColors(1);
+  EXPECT_EQ(std::vector<BYTE>(colours, colours + 4), (std::vector<BYTE>{8, 9, 1, 1}));
+  EXPECT_EQ(dlg->m_model.m_widths, (std::vector<double>{2, 2, 2, 2}));
   EXPECT_TRUE(Find<QScrollBar>(dlg, IDC_SB_ITEM_SCROLL)->isEnabled());
   // Items 0 and 1 are on screen, so their zeros go through the edit fields; items 2 and 3 are
   // scrolled out and are zeroed in the model.
@@ -267,7 +399,7 @@
   ASSERT_TRUE(dlg);
   const std::vector<BYTE> before = ImageBytes(*layer);
   {
-    // The inner scope ends the simulated Esc, so that the second OnApply below runs to its end.
+    // The inner scope ends the simulated Esc, so that a later OnApply can run to its end.
     CEscAtStep esc(10);
     dlg->OnApply();
   }
@@ -276,6 +408,16 @@
   // The layer holds only indices 0 to 2, so stripes in colour 9 are sure to change its bytes.
   for (std::size_t i = 0; i < dlg->m_model.Count(); ++i)
     dlg->m_model.StripeColors(i)[1] = 9;
+  // Writing the bands marked the layer as modified; from here on only Apply can do so.
+  layer->m_bModified = FALSE;
+  {
+    // With colour 9 in the design, an Apply that ignored Esc would show in the bytes.
+    CEscAtStep esc(1);
+    dlg->OnApply();
+  }
+  EXPECT_EQ(ImageBytes(*layer), before);
+  EXPECT_FALSE(layer->m_bModified);
+  EXPECT_TRUE(m_boxes.empty());
   dlg->OnApply();
   EXPECT_NE(ImageBytes(*layer), before);
   EXPECT_TRUE(layer->m_bModified);
@@ -325,6 +467,81 @@
   EXPECT_EQ(m_boxes.size(), 1u);
   ASSERT_EQ(m_added.size(), 2u);
   EXPECT_EQ(m_added[1]->m_nBits, 8);
+}
+
+TEST_F(StripeBorderDialogTest, BoundaryAppliesTheBorderAndNothingElse)
+{
+  auto layer = Bands(3);
+  CStripeColorBorderDlg* dlg = Boundary(layer.get());
+  ASSERT_TRUE(dlg);
+  const std::vector<BYTE> before = ImageBytes(*layer);
+  dlg->m_model.m_items[1].dBorderWidth = 2;
+  dlg->m_model.m_items[1].nBorderColor = 9;
+  dlg->FillRows();
+  dlg->OnApply();
+  EXPECT_TRUE(m_boxes.empty());
+  const std::vector<BYTE> after = ImageBytes(*layer);
+  ASSERT_EQ(after.size(), before.size());
+  // Without stripes a pixel either keeps its colour or takes the border's.
+  int drawn = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+  {
+    if (after[i] == before[i])
+      continue;
+    ASSERT_EQ(after[i], 9) << "byte " << i;
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST_F(StripeBorderDialogTest, NewStaysAtEightBitsAfterNo)
+{
+  auto layer = Bands(3);
+  CStripeColorBorderDlg* dlg = Stripes(layer.get());
+  ASSERT_TRUE(dlg);
+  const std::vector<BYTE> before = ImageBytes(*layer);
+  SetStripes(dlg, 9, 7);
+  m_answer = IDNO;
+  dlg->OnNew();
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"Generate 1-Bit Image?(y/n)"});
+  // No declines the depth, not the layer.
+  ASSERT_EQ(m_added.size(), 1u);
+  ASSERT_EQ(m_added[0]->m_nBits, 8);
+  EXPECT_EQ(m_added[0]->m_nWidth, layer->m_nWidth);
+  EXPECT_EQ(m_added[0]->m_nHeight, layer->m_nHeight);
+  EXPECT_EQ(PixelColours(*m_added[0]), (std::set<int>{7, 9}));
+  EXPECT_EQ(ImageBytes(*layer), before);
+}
+
+TEST_F(StripeBorderDialogTest, NewAddsNothingOnEscOrOnALayerThatDoesNotFit)
+{
+  auto layer = Bands(3);
+  CStripeColorBorderDlg* dlg = Stripes(layer.get());
+  ASSERT_TRUE(dlg);
+  // 10, 11 and 12 make at least three result colours, so the 1-bit question stays away.
+  for (std::size_t i = 0; i < dlg->m_model.Count(); ++i)
+    dlg->m_model.StripeColors(i)[0] = static_cast<BYTE>(10 + i);
+  {
+    CEscAtStep esc(1);
+    dlg->OnNew();
+  }
+  EXPECT_TRUE(m_added.empty());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_bench.Host().ActiveLayer(), layer.get());
+
+  // Two pixels wider than the design.
+  const std::string mismatch = "Design Data(Width, Height or Bit) is inconformity with Current Image";
+  auto other = Bands(3, 50, 40);
+  m_bench.SetLayers({other.get()});
+  dlg->OnNew();
+  EXPECT_EQ(m_boxes, std::vector<std::string>{mismatch});
+  // The right size, but 24 bits deep.
+  CTiledImage trueColor;
+  trueColor.Create(48, 40, 24, 0xFFFFFF);
+  m_bench.SetLayers({&trueColor});
+  dlg->OnNew();
+  EXPECT_EQ(m_boxes, (std::vector<std::string>{mismatch, mismatch}));
+  EXPECT_TRUE(m_added.empty());
 }
 
 TEST_F(StripeBorderDialogTest, PreviousKeepsEntriesAndWidths)
